The save chooser test for typed-ahead keys can hang. If the keys are lost or reach the name field garbled, while the field behind the dialog stays empty, nothing closes the dialog and the run stops there without naming a failed check. Such a fault should end as an ordinary test failure within the hang limit that the test support code already defines.

The plain uses of the save chooser should also be pinned down. Saved untouched, it shows the proposed name and returns the proposed path. Cancelled, it returns an empty text.

The test for keys typed ahead drives a modal save dialog from a timer that looks every 5 milliseconds. Each look has two ways to finish. The dialog is accepted when the name field reads "bracket", and it is rejected when the field behind the dialog has received text. In any other state the timer does nothing and looks again, while save_file keeps waiting in its modal loop.

Those two endings do not cover every fault the test is meant to catch. Suppose the prompter swallows the early keys. The name field then probably keeps "drawing.pdf" and the field behind stays empty, so neither condition ever holds. The same happens if only the Backspace is lost: the name reads "brackext", which is not "bracket", and nothing has gone behind. Under the present lines both cases loop until something outside the test kills it, and the two expectations after save_file are never evaluated.

The support header included at the top already has the right tool. HANG_GUARD is 120 seconds, and its comment says it lies far beyond any delay that load causes and below the test runner's own time-out. I cannot use wait_until itself here, because save_file blocks inside the dialog and the looking has to happen from a timer running in that nested loop. So I take the constant, build a QDeadlineTimer from it and check that on each look. When it has expired the dialog is rejected, save_file should return an empty text, and the comparison with the "bracket" path fails in the normal way.

The untouched and the cancelled dialog need the same machinery: find the active QFileDialog, read fileNameEdit, decide, and stop after the limit. Copying the timer into a second test would mean keeping two guards right, so I move it into one function, answered_save. It takes the parent window, the proposal and a callback that receives the dialog and the current name. The callback holds what differs between the cases, and the typed-ahead test keeps its own two conditions there.

The callback receives a QDialog reference rather than a QFileDialog. QFileDialog makes its accept override protected, which is why the present code casts before calling it. With the base type in the signature, each callback can call accept directly and the override still runs. If the name field is not found, the callback gets an empty name. That preserves the present behaviour where text behind the dialog leads to a rejection even without a name field.

The order inside the look matters. I test the deadline before calling the callback, because the callback may close the dialog and a rejection after that would act on a dialog that is already answered. The cost is that a correct name arriving only after 120 seconds counts as a failure, which is what the guard is meant for. The guard covers the save dialog itself: if some other modal box were on top, the cast would give null and the look would return early, as it does now. The files proposed here are never created, so I expect no overwrite question.

The new case first leaves the dialog alone. The callback records the name it sees and accepts at the first look, so a wrong name fails at once instead of waiting for the deadline. With "drawing.pdf" in a temporary folder as the proposal, the recorded name should be "drawing.pdf" and the result should be the full proposed path. This rests on the parameter being a proposal, and on the typed-ahead test, which already expects the proposal's folder in its result. How the prompter sets the name inside is something I infer, but a Qt save dialog given a file path normally shows its last part.

The second half of that case opens the dialog again with the same proposal and rejects it. The interface promises an empty text on cancel, and a non-empty proposal makes this a real check: a prompter that handed back the proposal regardless of the answer would pass the first half and fail here.

For the typed-ahead test, the passing path is unchanged. The keys b, r, a, c, k, e, x, Backspace and t give "bracket", the dialog is accepted, and both expectations see the same values as before. The change needs only QDeadlineTimer and functional as new includes. No expectation is loosened, and the prompter itself stays as it is.

@@ -1,5 +1,6 @@
 // The boxes and choosers of the dialogs, where they decide something themselves.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,25 @@
     void information(const QString& title, const QString& text) override { told.emplace_back(title, text); }
     std::vector<std::pair<QString, QString>> told;
 };
+
+// Asks for a file to save and hands the visible dialog, with the text of its
+// name field, to `answer` again and again until it closes. A save dialog still
+// open after HANG_GUARD is cancelled, so that a fault fails the test.
+QString answered_save(QWidget& window, const QString& proposal,
+                      const std::function<void(QDialog& dialog, const QString& name)>& answer) {
+    const QDeadlineTimer guard(test_support::HANG_GUARD);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (guard.hasExpired()) dialog->reject();
+        else answer(*dialog, name != nullptr ? name->text() : QString());
+    });
+    look.start(5);
+    BasicWidgetPrompter asks(&window);
+    return asks.save_file(QStringLiteral("Save"), proposal, QStringLiteral("PDF (*.pdf)"));
+}
 
 TEST(BasicWidgetPrompter, AFileNoProgramCanOpenIsNamedWithWhereItIsSaved) {
     // The test platform hands files to no program, as a machine without a PDF viewer.
@@ -58,21 +79,32 @@
     type(Qt::Key_T, QStringLiteral("t"));
 
     // Once the dialog shows the typed name, or the keys went behind it, it is answered.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name != nullptr && name->text() == QStringLiteral("bracket")) static_cast<QDialog*>(dialog)->accept();  // as its Save button does
-        else if (!behind->text().isEmpty()) dialog->reject();
-    });
-    look.start(5);
-    BasicWidgetPrompter asks(&window);
     const QString chosen =
-        asks.save_file(QStringLiteral("Save"), dir.filePath(QStringLiteral("drawing.pdf")), QStringLiteral("PDF (*.pdf)"));
+        answered_save(window, dir.filePath(QStringLiteral("drawing.pdf")), [&](QDialog& dialog, const QString& name) {
+            if (name == QStringLiteral("bracket")) dialog.accept();  // as its Save button does
+            else if (!behind->text().isEmpty()) dialog.reject();
+        });
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("bracket")));
     EXPECT_EQ(behind->text(), QString());
 }
 
+TEST(BasicWidgetPrompter, AnUntouchedSaveDialogGivesItsProposalAndACancelledOneNothing) {
+    const QTemporaryDir dir(QStringLiteral(MENDREL_TEST_TMP "/save_proposal-XXXXXX"));
+    const QString proposal = dir.filePath(QStringLiteral("drawing.pdf"));
+    QWidget window;
+    window.show();
+    QString shown;
+    const QString saved = answered_save(window, proposal, [&](QDialog& dialog, const QString& name) {
+        shown = name;
+        dialog.accept();
+    });
+    EXPECT_EQ(shown, QStringLiteral("drawing.pdf"));
+    EXPECT_EQ(saved, proposal);
+
+    const QString cancelled =
+        answered_save(window, proposal, [](QDialog& dialog, const QString&) { dialog.reject(); });
+    EXPECT_EQ(cancelled, QString());
+}
+
 }  // namespace
 }  // namespace zorncad::dialogs
